The opening comment of these tests covers the Windows-1252 table and a raster font's measuring and drawing, but not how a Windows font name finds its family. A wrong stand-in or a quiet substitute for a missing font would change text unnoticed. Please check the documented stand-ins on Linux, including a differently cased name, names standing for themselves on Windows, and Linux's missing-font error.

The opening comment states the scope as the Windows-1252 table, its control test, and then a raster font's measuring and drawing. Font name lookup is absent from that list. The measuring test opens "MS Sans Serif" in bold at height -21 and expects 21 pixels per em, which says nothing about the family behind the name. If that name resolved to a different installed family, the 21 would most likely still come out right, because it follows from the requested height and not from the face.

The lookup has a clear contract that I can test directly. On Linux, StandInFamily maps four Windows names to chosen families, ignores letter case, and leaves other names as they stand. On Windows a name stands for itself. I prefer asking StandInFamily over inferring the family from glyph widths, because widths depend on hinting and would give a vague failure. A table of cases also matches the style of a test that loops over inputs, and streaming the name into each expectation tells the reader which entry broke.

With the new cases on Linux, "Arial" must give "Liberation Sans", and so must "arial", which pins the case rule. "MS Sans Serif" must give "DejaVu Sans". "DejaVu Serif" must come back unchanged, so a lookup that sends unknown names to a default family fails here. The present measuring lines would accept a wrong family for "MS Sans Serif" as long as its pixel size and metrics stayed plausible. On Windows the expectations differ, so the table is chosen by _WIN32, and there even "No Such Family" stands for itself.

The missing font deserves its own test, because the font configuration answers any query with some font, and the lookup has to reject that answer. For "No Such Family" I expect FindFontFile to throw FontNotInstalledError whose Name() is the requested name. A plain EXPECT_THROW would not let me read the name, so I use try and catch, with FAIL() right after the call for the case where a substitute is returned. RasterFont documents the same exception, so I also construct one with that name and expect the throw, which shows that the error reaches the code that opens fonts. This test is compiled only off Windows, since GDI substitutes a face there and nothing counts as missing.

I leave the full text of what() alone, since the exception type and the name are what a caller would act on. The family table needs no fonts installed, as it only compares names, and the missing-font test needs only that no family called "No Such Family" exists, which is a safe assumption. The opening comment has to mention the new subject, otherwise its summary would be incomplete. The measuring test itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the Windows-1252 table and its control test, then a raster font's measuring and drawing.
+ * Checks the Windows-1252 table and its control test, the families that font names stand for and
+ * the error for a missing one, then a raster font's measuring and drawing.
  * Widths add per character, empty text keeps the cell height, a negative height gives pixels per
  * em and a positive one the cell height. Drawing must paint only inside the clip: opaque
  * grey-level pixels, white ink on black.
@@ -33,6 +34,40 @@
     EXPECT_EQ(c.control, IsControlCharacter(Windows1252ToUnicode(c.code))) << int{c.code};
   }
 }
+
+TEST(FontLookup, NamesStandForTheirFamilies) {
+  struct Case {
+    const char* name;
+    const char* family;
+  };
+#ifdef _WIN32
+  // GDI opens faces by name, so a name stands for itself, installed or not.
+  const Case cases[] = {
+      {"Arial", "Arial"}, {"MS Sans Serif", "MS Sans Serif"}, {"No Such Family", "No Such Family"}};
+#else
+  // Letter case does not matter, and a name without a stand-in is kept.
+  const Case cases[] = {
+      {"Arial", "Liberation Sans"},       {"arial", "Liberation Sans"},
+      {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
+      {"MS Sans Serif", "DejaVu Sans"},   {"DejaVu Serif", "DejaVu Serif"},
+  };
+#endif
+  for (const Case& c : cases) EXPECT_EQ(c.family, StandInFamily(c.name)) << c.name;
+}
+
+#ifndef _WIN32
+// Only here can a font be missing: GDI substitutes a face for any name it does not know.
+TEST(FontLookup, AMissingFamilyIsAnErrorNotASubstitute) {
+  const std::string name = "No Such Family";
+  try {
+    FindFontFile(name, 0);
+    FAIL() << "another font was substituted";
+  } catch (const FontNotInstalledError& e) {
+    EXPECT_EQ(name, e.Name());
+  }
+  EXPECT_THROW(RasterFont(name, 0, -20), FontNotInstalledError);
+}
+#endif
 
 TEST(RasterFont, MeasuresLikeGdi) {
   // A height of -21 asks for 21 pixels per em.
